When a direct start, stop or process-id call fails unexpectedly in the service control tests, the output says only that `ok()` is false. When starting or stopping a missing service unexpectedly succeeds, the test reads an error that does not exist. Both should be ordinary test failures, and a failed call should state its reason, so CI logs can be diagnosed.

These tests run against a real service manager, so a call can fail for reasons outside the code under test. Today `EXPECT_TRUE(start_service_and_wait(system).ok())`, its stop counterpart and `ASSERT_TRUE(pid.ok())` reduce the result to a bool. The result of the start or stop call is a temporary, so its `ServiceFailure` is gone by the time the check reports. The not-installed test has the opposite problem: it calls `.error()` on the result without checking that there is an error. `Result::error()` asserts `!ok()`, so a start that wrongly succeeds aborts the whole test program in a build with assertions, and otherwise makes `std::get` throw.

I keep each start or stop result in a local variable, so that I can check `ok()` first and read the error afterwards. For the text I use `failure_text(0, ...)` rather than the failure's `message` member. `NotInstalled()` carries an empty message, so streaming `message` would print nothing in exactly that case, while `failure_text` gives the page's text for it. The same text helps in the two `EXPECT_EQ` comparisons, because `ServiceFailure` declares no printing operator and a mismatch probably shows up as raw bytes.

Suppose the second start fails because the manager cannot be opened. At present the output shows a false `ok()` where true is expected. With the reason attached, it also shows "IO error in winapi call". If instead the start of a missing service returns success, the present line reaches `error()` on a value; the new check reports that `started.ok()` is true and leaves the test.

In the not-installed test I use `ASSERT_FALSE`, because the next line reads the error and the remaining checks mean little once a missing service has started. For the repeated start and the final stop, `EXPECT_TRUE` remains sufficient: the streamed expression is evaluated only when the check fails, so `error()` is not touched on success. The expected outcomes stay as they are, and no extra service calls are made.

@@ -82,8 +82,12 @@
 };
 
 TEST_F(ServiceControlTest, NotInstalledIsToldApart) {
-  EXPECT_EQ(start_service_and_wait(system).error(), ServiceFailure::NotInstalled());
-  EXPECT_EQ(stop_service_and_wait(system).error(), ServiceFailure::NotInstalled());
+  auto started = start_service_and_wait(system);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), ServiceFailure::NotInstalled()) << failure_text(0, started.error());
+  auto stopped = stop_service_and_wait(system);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), ServiceFailure::NotInstalled()) << failure_text(0, stopped.error());
   EXPECT_EQ(query_service_run(), ServiceRun::Missing);
 
   // The fix says so in the page's words; stop-and-quit simply quits.
@@ -110,10 +114,11 @@
   EXPECT_EQ(events->refreshes, 1);
   EXPECT_EQ(query_service_run(), ServiceRun::Active);
   auto pid = service_pid(system);
-  ASSERT_TRUE(pid.ok());
+  ASSERT_TRUE(pid.ok()) << failure_text(0, pid.error());
   EXPECT_NE(*pid, 0u);
   // Already running counts as started.
-  EXPECT_TRUE(start_service_and_wait(system).ok());
+  auto started = start_service_and_wait(system);
+  EXPECT_TRUE(started.ok()) << failure_text(0, started.error());
 
   // Stop-and-quit: the service stops, then the program quits.
   stop_service_worker(events, 0, system);
@@ -121,7 +126,8 @@
   EXPECT_TRUE(events->modals.empty());
   EXPECT_EQ(query_service_run(), ServiceRun::Stopped);
   // Not running counts as stopped, without a wait.
-  EXPECT_TRUE(stop_service_and_wait(system).ok());
+  auto stopped = stop_service_and_wait(system);
+  EXPECT_TRUE(stopped.ok()) << failure_text(0, stopped.error());
 }
 
 }  // namespace
